The rules that define the 2D type are hard to follow. Emission shapes 2, 3, 6 and 10 and the key indices 7 to 11 are bare numbers in StartPosition, and Draw repeats shape 6 and tests space 2 without saying what either means. The constructor works out the number of sprite records twice, in two different ways. Rewrite these parts so that each number has a name and each rule is stated in one place. Effects must look exactly as they do today: the same random draws in the same order, the same start positions and sprite centres, and the same blocks refused.

StartPosition is where most of the bare numbers sit. It switches on 2, 3, 6 and 10, and inside the cases it passes 7, 8, 9, 10 and 11 to Keyed and KeyedI. The number 10 means two unrelated things there: it is the shape that reads the emit table, and it is also the index of the radius draw. Only the position in the code tells a reader which one is meant.

Draw then depends on the same numbers from a distance. Its world flag is true when d.space is not 2 and d.emitShape is not 6, so shape 6 has a second meaning that cannot be found from its case in StartPosition. Anyone who changes that shape has to know about a literal in another function. One name used in both functions ties them together, and a search for the name finds both places.

The constructor has a different kind of repetition. It first multiplies maxCount by childCount plus one in 64 bits, to refuse a block whose product exceeds INT32_MAX. After Build it multiplies the same two fields again, this time in int32, to fill m_recordCapacity. The second product is safe only because the first one has been checked, so the two have to be kept in step by hand. I want a single function that either answers the capacity or refuses the block.

That function answers -1 for a null block, for a negative maxCount or childCount, and for a product above INT32_MAX. Otherwise it answers the product itself. With 100 particles and 3 children, the present lines compute 400 in the check and 400 again in the assignment, and the new lines compute 400 once and store it. With 65536 particles and 32767 children the product is 2147483648, so the block is refused in both versions.

There is one corner where the single product is also cleaner. A block with a maxCount of 0 and a childCount of INT32_MAX passes the present 64-bit check, because the product is 0, but the later int32 expression adds one to INT32_MAX before it multiplies. The new code takes the 0 from the 64-bit result and never evaluates that sum. A capacity of 0 still means no table and no failure, so the sign test on the answer has to be strictly below zero.

Since a refused capacity and a failed Build have the same consequence, I join them in one condition. The order matters, because the config is made from the dereferenced block, and the capacity test on the left of the || guarantees that the block is not null by then. The reference d moves below this test for the same reason. The exit itself still clears m_pBlock, calls SetFailed and returns.

The main constraint on StartPosition is the order of the random draws. Keyed can take its number from the global generator, depending on the mode, and then the index is ignored and only the sequence of calls decides the result. So a shared helper must not reorder anything. Shape 3 has to draw its radius before its angle, and shapes 6 and 10 have to draw their axes first, then normalise, then draw the radius.

Shapes 6 and 10 share most of their work. Both fill axes with draws from -1 to 1 at consecutive indices starting at 7, both call SglUnit3, and both then draw a radius. They differ in the number of axes, two against three, and in what they do with the scaled vector. I put the axis loop and the normalisation into one helper that takes the axis count, and the radius draw into another, which shape 3 uses as well.

As an example for shape 6, suppose the two axis draws give 0.6 and 0.8 and the radius draw gives 5. The vector already has length 1, so today x and y become 3 and 4, up to float rounding, and z is replaced by -1 at the end. With the helpers, index 7 still gives 0.6, index 8 still gives 0.8 and index 10 still gives 5, in that sequence, so the start position is the same. The helper relies on z being 0 on entry for two axes, which it is when the switch is reached.

I considered one function for each shape, with StartPosition reduced to a dispatcher, and decided against it. The cases are only a few lines long, and the table shape needs m_pEmitTable, m_emitTableCount and m_emitted, which would have to be passed along. Named cases with two small helpers give most of the clarity with less movement. The helpers can be plain functions in an unnamed namespace, because Keyed and KeyedI are public on SglParticle2Base, so the class declaration does not have to change.

The child offsets follow the same idea on a smaller scale. Three lines spell out z, y and x with the indices p + c + 3, p + c + 2 and p + c + 1. That is one formula, p + c + 1 + a, for axis a. The loop has to run from 2 down to 0, because the present code draws z first. An upward loop would look more natural, but it would hand different global random numbers to each axis. For slot 0 and child 1 the indices remain 4, 3 and 2.

In Draw, the two optional transforms become one helper that takes a world and a view matrix, where null means that the transform is skipped. Draw picks the matrices once before the loop: the world matrix only when neither space 2 nor shape 6 applies, and the view matrix only when there is an environment. A record at (10, 20, -1) in space 2 is therefore passed to the view transform untouched, as it is today. GetViewMatrix hands out the environment's own array, so fetching it once rather than for each record should give the same values, as long as nothing in the loop changes the environment.

I do not multiply the world and view matrices into one, although that would save a transform for each record. The rounding would differ from two successive transforms, and sprite centres could shift slightly. I also keep the separate input and output arrays, since I would have to check whether SglTransformPoint tolerates writing over its input. The requirement that x, y and z are adjacent in LwkSpriteRecord still holds, so its comment moves with the call.

Tests should pin down results rather than structure. With a fixed key they should check the start position of shapes 2, 3, 6 and 10 and of one unknown shape, which starts at (0, 0, -1). The same shapes are worth running with the global generator from a known seed, because only that exposes a changed draw order, and the child offsets need this check too. For the constructor, the useful cases are a maxCount of 0, a negative count, and a product just above INT32_MAX. For Draw, the sprite centres should be compared for space 2, for shape 6 and for an ordinary block.

@@ -19,28 +19,81 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// The emission shapes with a case in StartPosition.
+constexpr int32_t kPlaneShapeRectangle = 2;
+constexpr int32_t kPlaneShapeRing = 3;
+constexpr int32_t kPlaneShapeDirection = 6; // also drawn without the world matrix
+constexpr int32_t kPlaneShapeTable = 10;
+
+// Particles of this space are drawn without the world matrix.
+constexpr int32_t kPlaneSpaceNoWorld = 2;
+
+// The z of every start position, whatever the shape.
+constexpr float kPlaneStartZ = -1.0f;
+
+// The salts of a start position's keyed draws, shared by the shapes. The first is for x; y and z
+// take the two numbers after it.
+constexpr int32_t kPlaneSaltAxis = 7;
+constexpr int32_t kPlaneSaltRadius = 10;
+constexpr int32_t kPlaneSaltAngle = 11;
+
+// One record for the particle and one for each child: 100 particles with 3 children need 400.
+// -1 for a null block, a negative count or a number of records that does not fit an int32: 65536
+// particles with 32767 children would need 2147483648 records, one more than INT32_MAX.
+int32_t PlaneRecordCapacity(const Sgl2DParticle2Data* block) {
+    if (block == nullptr || block->maxCount < 0 || block->childCount < 0) {
+        return -1;
+    }
+    const int64_t records = int64_t(block->maxCount) * (int64_t(block->childCount) + 1);
+    return records > INT32_MAX ? -1 : int32_t(records);
+}
+
+// Keyed may read the global generator, so the order in which a shape calls the two functions below
+// is part of its result.
+float PlaneRadius(const SglParticle2Base& emitter, const Sgl2DParticle2Data& d, int32_t k) {
+    return emitter.Keyed(d.radiusMin, d.radiusMax, k, kPlaneSaltRadius);
+}
+
+// A unit vector with its first `axes` components drawn; the others must be 0 on entry.
+void PlaneUnit(const SglParticle2Base& emitter, int32_t k, int32_t axes, float* out) {
+    for (int32_t a = 0; a < axes; ++a) {
+        out[a] = emitter.Keyed(-1.0f, 1.0f, k, kPlaneSaltAxis + a);
+    }
+    SglUnit3(out);
+}
+
+// The centre of a record after the world and then the view matrix; a null matrix is skipped.
+void PlaneCentre(const LwkSpriteRecord& r, const float* world, const float* view, float* out) {
+    float c[3] = {r.x, r.y, r.z};
+    if (world != nullptr) {
+        // Reads x, y and z as an array of three floats, so these members must stay adjacent and
+        // in this order in LwkSpriteRecord.
+        SglTransformPoint(world, &r.x, c);
+    }
+    if (view != nullptr) {
+        SglTransformPoint(view, c, out);
+        return;
+    }
+    out[0] = c[0], out[1] = c[1], out[2] = c[2];
+}
+
+} // namespace
+
 Sgl2DParticle2::Sgl2DParticle2(LwkSpangle* parent, LwkSglDataControl* data, const LwkSpangleNodeData* node,
                                const LwkSpangleCreateParams* params)
     : SglParticle2Base(parent, data, node, params, true) {
     m_pBlock = static_cast<const Sgl2DParticle2Data*>(SglTypeData(this, sizeof(Sgl2DParticle2Data)));
-    // The product is taken in 64 bits because the record capacity below is an int32: 65536
-    // particles with 32767 children would need 2147483648 records, one more than INT32_MAX, and
-    // the node fails.
-    if (m_pBlock == nullptr || m_pBlock->maxCount < 0 || m_pBlock->childCount < 0 ||
-        int64_t(m_pBlock->maxCount) * (int64_t(m_pBlock->childCount) + 1) > INT32_MAX) {
+    const int32_t capacity = PlaneRecordCapacity(m_pBlock);
+    if (capacity < 0 || !Build(SglParticle2ConfigOf(*m_pBlock, m_pBlock->bulge), m_pBlock->maxCount)) {
         m_pBlock = nullptr;
         SetFailed();
         return;
     }
     const Sgl2DParticle2Data& d = *m_pBlock;
-    if (!Build(SglParticle2ConfigOf(d, d.bulge), d.maxCount)) {
-        m_pBlock = nullptr;
-        SetFailed();
-        return;
-    }
-    // One record for the particle and one for each child: 100 particles with 3 children need 400.
     // A maxCount of 0 leaves the table null, which the test below does not count as a failure.
-    m_recordCapacity = (d.childCount + 1) * d.maxCount;
+    m_recordCapacity = capacity;
     if (m_recordCapacity > 0) {
         m_pSprites = static_cast<LwkSpriteRecord*>(
             LwkAllocData(sizeof(LwkSpriteRecord) * size_t(m_recordCapacity), 0, __FILE__, __LINE__));
@@ -57,10 +110,11 @@
             float* o = m_pItems[p].childOffsets + 3 * c;
             // Child c of slot p draws with the indices p + c + 1 to p + c + 3, so slot 0 child 1
             // and slot 1 child 0 both pass 2, 3 and 4. Update replaces m_key later, but the
-            // offsets are not drawn again there.
-            o[2] = Keyed(d.childOffsetMin[2], d.childOffsetMax[2], m_key, p + c + 3);
-            o[1] = Keyed(d.childOffsetMin[1], d.childOffsetMax[1], m_key, p + c + 2);
-            o[0] = Keyed(d.childOffsetMin[0], d.childOffsetMax[0], m_key, p + c + 1);
+            // offsets are not drawn again there. z is drawn first and x last, which counts when
+            // Keyed reads the global generator.
+            for (int a = 2; a >= 0; --a) {
+                o[a] = Keyed(d.childOffsetMin[a], d.childOffsetMax[a], m_key, p + c + 1 + a);
+            }
         }
     }
     // Must stay last: the updates write sprite records, so the table and the child offsets have to
@@ -108,34 +162,30 @@
     switch (d.emitShape) {
     // A rectangle centred on the origin, with radiusMax as its full width and radiusMin as its
     // full height: a radiusMax of 100 gives x from -50 to 50.
-    case 2:
-        out[0] = Keyed(0.0f, d.radiusMax, k, 7) - d.radiusMax / 2.0f;
-        out[1] = Keyed(0.0f, d.radiusMin, k, 8) - d.radiusMin / 2.0f;
-        break;
-    case 3: {
-        float r = Keyed(d.radiusMin, d.radiusMax, k, 10);
-        int32_t a = KeyedI(0, 0xFFFF, k, 11);
+    case kPlaneShapeRectangle:
+        out[0] = Keyed(0.0f, d.radiusMax, k, kPlaneSaltAxis) - d.radiusMax / 2.0f;
+        out[1] = Keyed(0.0f, d.radiusMin, k, kPlaneSaltAxis + 1) - d.radiusMin / 2.0f;
+        break;
+    // Between the circles of radiusMin and radiusMax, at any angle.
+    case kPlaneShapeRing: {
+        float r = PlaneRadius(*this, d, k);
+        int32_t a = KeyedI(0, 0xFFFF, k, kPlaneSaltAngle);
         out[0] = LwkCos16(a) * r;
         out[1] = LwkSin16(a) * r;
         break;
     }
     // z is still 0 here, so the unit vector lies in the plane and its scaled length is the whole
     // radius.
-    case 6: {
-        out[0] = Keyed(-1.0f, 1.0f, k, 7);
-        out[1] = Keyed(-1.0f, 1.0f, k, 8);
-        SglUnit3(out);
-        float r = Keyed(d.radiusMin, d.radiusMax, k, 10);
+    case kPlaneShapeDirection: {
+        PlaneUnit(*this, k, 2, out);
+        float r = PlaneRadius(*this, d, k);
         out[0] *= r, out[1] *= r;
         break;
     }
-    case 10:
+    case kPlaneShapeTable:
         if (m_pEmitTable != nullptr && m_emitTableCount > 0) {
-            out[0] = Keyed(-1.0f, 1.0f, k, 7);
-            out[1] = Keyed(-1.0f, 1.0f, k, 8);
-            out[2] = Keyed(-1.0f, 1.0f, k, 9);
-            SglUnit3(out);
-            float r = Keyed(d.radiusMin, d.radiusMax, k, 10);
+            PlaneUnit(*this, k, 3, out);
+            float r = PlaneRadius(*this, d, k);
             // Rows of four floats taken in turn by the emission count: with 3 rows, emission 7
             // uses row 1.
             const float* e = m_pEmitTable + 4 * (m_emitted % m_emitTableCount);
@@ -148,7 +198,7 @@
         break;
     }
     // Replaces whatever z the shape computed; a shape without a case starts at (0, 0, -1).
-    out[2] = -1.0f;
+    out[2] = kPlaneStartZ;
 }
 
 // Only x and y of the motion set the angle. With faceMotion at 0 the answer is INT32_MIN instead
@@ -187,21 +237,14 @@
                              LWK_PRIM_TRIANGLE_LIST, nullptr, 0)) {
         return;
     }
-    const bool world = d.space != 2 && d.emitShape != 6;
+    const bool useWorld = d.space != kPlaneSpaceNoWorld && d.emitShape != kPlaneShapeDirection;
+    const float* world = useWorld ? m_pWorld : nullptr;
+    const float* view = env != nullptr ? env->GetViewMatrix() : nullptr;
     LwkDynamicPrimitive* primitive = m_pPrimitive->GetPrimitive();
     for (int32_t i = 0; i < m_recordCount; ++i) {
         const LwkSpriteRecord& r = m_pSprites[i];
-        float c[3] = {r.x, r.y, r.z};
-        if (world) {
-            // Reads x, y and z as an array of three floats, so these members must stay adjacent
-            // and in this order in LwkSpriteRecord.
-            SglTransformPoint(m_pWorld, &r.x, c);
-        }
-        if (env != nullptr) {
-            float v[3];
-            SglTransformPoint(env->GetViewMatrix(), c, v);
-            c[0] = v[0], c[1] = v[1], c[2] = v[2];
-        }
+        float c[3];
+        PlaneCentre(r, world, view, c);
         // Only the centre has been transformed; width, height and angle come from the record
         // unchanged by the world and view matrices.
         SglAddScreenSprite(primitive, c, r);
